VANTLOW_MODEL_SEED and VANTLOW_MODEL_RUNS accept text that is not a number, and the model tests then quietly run something else. A seed copied from the tests as 343'896 runs seed 343, a run count of 100k makes 100 counted runs, and -1 keeps collecting seeds without end before any model runs. A value that is not a plain decimal number of at most 64 bits should fail the tests with a message naming the variable and its text. An empty or blank variable should count as unset, and blanks around a number should do no harm. A very large run count should start running at once.

The two variables are the only way to steer the model tests from outside, and both go through `std::strtoull` with a null end pointer. That call converts the digits it finds at the front and drops the rest without a word. With the end pointer discarded, `run_models` has no means of noticing that part of the text was ignored, or that there was no number in it at all.

The seed is where this hurts most. The seeds listed in the tests are C++ literals such as `343'896`, so copying one into the variable is a natural thing to do. Under the present code `343'896` becomes 343, the model runs with that seed, and `EXPECT_EQ(model.run(), "")` most likely passes. The person concludes that the old failure is gone, although the run in question never took place.

The run count fails in the same quiet way. `100k` gives 100, and `many` gives 0, which leaves only the listed seeds. Both finish quickly and, if nothing else is wrong, green, so a test far smaller than the intended one looks like a success. For a randomised test the number of runs is most of its worth, so a misread count should be a failure and not a guess.

At the other end the values are too large. `strtoull` accepts a minus sign and turns `-1` into the greatest 64-bit number, and it returns the same number when the text overflows. The loop that fills `seeds` tests `seed <= runs`, which is true for every 64-bit value when `runs` is the greatest one. It therefore pushes seeds until memory runs out, and no model is ever built.

That loop is a weakness even for honest numbers. It stores every counted seed before the first run, so a count of 1,000,000,000 needs about 8 GB for numbers that are simply consecutive. Strict parsing alone would leave this in place, because 18446744073709551615 is a valid 64-bit number. I therefore want the counted seeds to be generated as they are needed.

For the parsing I choose `std::from_chars`. On an unsigned type it takes neither a sign nor leading blanks, it reports overflow as an error, and it returns where it stopped. `number_in` accepts a text only when there is no error and the stop is at the very end. Keeping `strtoull` with an end pointer and `errno` would also work, but it would need a separate check for the minus sign, which is easy to forget.

Strictness must not break values that are reasonable today. Blanks around a number are harmless, and they do occur: in a Windows command prompt, setting a variable and chaining the next command with `&&` leaves a trailing space in the value. `without_blanks` strips spaces, tabs and line ends from both sides first. A blank between digits, as in `1 000`, is still refused, since there the meaning is in doubt. A leading plus sign, which `strtoull` accepts, is refused as well; I accept that small loss in exchange for a rule that fits in one sentence.

An empty variable needs a decision. At present an empty VANTLOW_MODEL_SEED is a non-null pointer, so it runs seed 0 alone, and an empty VANTLOW_MODEL_RUNS gives no counted runs. Scripts often clear a variable by setting it to nothing, so I treat an empty or blank text as unset, which brings back the normal set of runs. Seed 0 remains available by writing `0`, and a run count of `0` still means that just the listed seeds run.

The present order of the two variables stays. A given seed runs alone and returns before the run count is read, so a bad count beside a good seed has no effect today. `read_wanted` keeps this by reading the count only when there is no seed and nothing is wrong yet. If the seed itself is unreadable, the count is not used as a fallback, because a person who set a seed wanted that one run.

`read_wanted` takes the two texts as arguments, and `run_models` makes the calls to `std::getenv`. The rules can then be tested without changing the environment of the test process, for which standard C++ has no function, and the new tests give the same result whatever the variables happen to hold. When `wrong` is not empty, `run_models` reports it with `ADD_FAILURE` and returns before any model is built, so each of the model tests fails with that message.

Two examples show the difference. With the seed `343'896`, `strtoull` yields 343 and that model runs; with the new rules `from_chars` stops at the apostrophe, `number_in` returns nothing, and the message is `VANTLOW_MODEL_SEED is no decimal number that 64 bits hold: "343'896"`. With the run count `1000 `, including the trailing space, both versions arrive at 1000. So the refusal falls on doubtful text, and the stray blank costs nothing.

For the runs themselves I put the body of the loop into a lambda, `run_one`, and call it from two loops, first over the listed seeds and then over the counted ones. The counted loop goes from 0 while `made < runs` and passes `made + 1`, so it covers the seeds 1 to `runs` as before, and its condition can become false even for the greatest 64-bit count. Seeds keep their order, and the limit of ten failures applies across both loops. As `seeds` is no longer extended, it can be passed by const reference.

The division by 20 under the sanitizers stays where it is, ahead of the explicit count, so a count from the environment still overrides it. The comment at the top describes both variables and has to mention the new rules, because that is where somebody looks before setting one.

The tests should pin down the boundaries of the rules: the greatest 64-bit number is read and the next one is refused, blank texts count as unset, and a seed of zero is a seed. They should also run a list of plausible slips, such as `100k`, `1e6`, `-1` and `0x10`, through both variables and check that the message names the right variable and repeats the text. One thing still has to be checked outside this code: whether any build script sets a count in a form like `1e6`, which would now fail and probably should.

@@ -1,17 +1,24 @@
 // A model of the world around a job's policy: servers that change versions, machines, refusals and pages at
 // random, connections and a file that are only numbers, and a clock that the model moves. Each run is made of
 // its seed, which a failure tells; VANTLOW_MODEL_SEED runs that one alone and tells what happens,
-// VANTLOW_MODEL_RUNS says how many are made.
+// VANTLOW_MODEL_RUNS says how many are made. Both are plain decimal numbers: anything else fails the tests, and
+// an empty one counts as not set. Beside a seed the number of runs is not looked at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <list>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "transfer/job/policy.h"
 
@@ -1100,11 +1107,57 @@
     std::optional<Result> end_;
 };
 
+/// What the environment asks of the runs.
+struct Wanted {
+    std::optional<std::uint64_t> seed;  ///< runs alone and tells what happens
+    std::optional<std::uint64_t> runs;  ///< so many are made beside the listed ones
+    std::string wrong;                  ///< which variable cannot be read, and what it says; empty: none
+};
+
+/// The text without the blanks around it, which a shell may leave there.
+std::string_view without_blanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// The number that the text is from end to end; none where it has anything but digits, or too many.
+std::optional<std::uint64_t> number_in(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [behind, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || behind != end) return std::nullopt;
+    return number;
+}
+
+/// Reads the texts of the two variables; null: not set.
+Wanted read_wanted(const char* seed, const char* runs) {
+    Wanted wanted;
+    const auto read = [&wanted](const std::string& name, const char* text) {
+        const std::string_view said = without_blanks(text == nullptr ? "" : text);
+        const std::optional<std::uint64_t> number = number_in(said);
+        if (!number && !said.empty())
+            wanted.wrong = name + " is no decimal number that 64 bits hold: \"" + std::string(said) + "\"";
+        return number;
+    };
+    wanted.seed = read("VANTLOW_MODEL_SEED", seed);
+    // A seed runs alone, whatever number of runs is asked for; one that cannot be read is not passed over.
+    if (!wanted.seed && wanted.wrong.empty()) wanted.runs = read("VANTLOW_MODEL_RUNS", runs);
+    return wanted;
+}
+
 // `seeds`: beyond the first runs those that lost their files once.
-void run_models(World world, std::uint64_t runs, std::vector<std::uint64_t> seeds) {
+void run_models(World world, std::uint64_t runs, const std::vector<std::uint64_t>& seeds) {
+    const Wanted wanted = read_wanted(std::getenv("VANTLOW_MODEL_SEED"), std::getenv("VANTLOW_MODEL_RUNS"));
+    // Other runs than those that were meant would pass for them.
+    if (!wanted.wrong.empty()) {
+        ADD_FAILURE() << wanted.wrong;
+        return;
+    }
     // A given seed runs alone and tells each step.
-    if (const char* const seed = std::getenv("VANTLOW_MODEL_SEED")) {
-        Model model(std::strtoull(seed, nullptr, 10), true, world);
+    if (wanted.seed) {
+        Model model(*wanted.seed, true, world);
         EXPECT_EQ(model.run(), "");
         return;
     }
@@ -1113,19 +1166,64 @@
     runs /= 20;
 #endif
     // Sets the count even in such builds.
-    if (const char* const more = std::getenv("VANTLOW_MODEL_RUNS")) runs = std::strtoull(more, nullptr, 10);
-    // The listed seeds run first, then 1 to runs.
-    for (std::uint64_t seed = 1; seed <= runs; ++seed) seeds.push_back(seed);
+    if (wanted.runs) runs = *wanted.runs;
+    // After ten failures no more runs are made.
+    constexpr int most_failures = 10;
     int failures = 0;
-    for (const std::uint64_t seed : seeds) {
-        // After ten failures no more runs are made.
-        if (failures >= 10) break;
+    const auto run_one = [&](std::uint64_t seed) {
         Model model(seed, false, world);
         const std::string wrong = model.run();
-        if (wrong.empty()) continue;
+        if (wrong.empty()) return;
         ++failures;
         // The message names the seed that repeats the run.
         ADD_FAILURE() << "VANTLOW_MODEL_SEED=" << seed << ": " << wrong << "\n  " << model.describe();
+    };
+    // The listed seeds run first, then 1 to runs. Those are counted as they are made: there may be more of
+    // them than memory holds, and the greatest number has none behind it.
+    for (const std::uint64_t seed : seeds) {
+        if (failures < most_failures) run_one(seed);
+    }
+    for (std::uint64_t made = 0; made < runs && failures < most_failures; ++made) run_one(made + 1);
+}
+
+TEST(PolicyModelSettings, AnEmptyVariableIsNotSet) {
+    for (const char* const text : {static_cast<const char*>(nullptr), "", "  ", "\t\r\n"}) {
+        const Wanted wanted = read_wanted(text, text);
+        EXPECT_FALSE(wanted.seed.has_value());
+        EXPECT_FALSE(wanted.runs.has_value());
+        EXPECT_EQ(wanted.wrong, "");
+    }
+}
+
+TEST(PolicyModelSettings, NumbersAreReadUpToTheGreatest) {
+    EXPECT_EQ(read_wanted("0", nullptr).seed, std::uint64_t{0});
+    EXPECT_EQ(read_wanted(nullptr, "0").runs, std::uint64_t{0});
+    EXPECT_EQ(read_wanted(nullptr, "1000 ").runs, std::uint64_t{1000});
+    EXPECT_EQ(read_wanted(" 343896\r\n", nullptr).seed, std::uint64_t{343'896});
+    EXPECT_EQ(read_wanted(nullptr, "18446744073709551615").runs, ~std::uint64_t{0});
+}
+
+TEST(PolicyModelSettings, ASeedLeavesTheNumberOfRunsUnread) {
+    for (const char* const runs : {"100", "many"}) {
+        const Wanted wanted = read_wanted("5", runs);
+        EXPECT_EQ(wanted.seed, std::uint64_t{5});
+        EXPECT_FALSE(wanted.runs.has_value());
+        EXPECT_EQ(wanted.wrong, "");
+    }
+}
+
+TEST(PolicyModelSettings, WhatIsNoNumberIsRefusedByName) {
+    for (const std::string text :
+         {"343'896", "100k", "1e6", "-1", "+1", "0x10", "1 000", "many", "18446744073709551616"}) {
+        const std::string why = " is no decimal number that 64 bits hold: \"" + text + "\"";
+        // A good number of runs does not make up for a seed that cannot be read.
+        const Wanted by_seed = read_wanted(text.c_str(), "100");
+        EXPECT_FALSE(by_seed.seed.has_value());
+        EXPECT_FALSE(by_seed.runs.has_value());
+        EXPECT_EQ(by_seed.wrong, "VANTLOW_MODEL_SEED" + why);
+        const Wanted by_runs = read_wanted(nullptr, text.c_str());
+        EXPECT_FALSE(by_runs.runs.has_value());
+        EXPECT_EQ(by_runs.wrong, "VANTLOW_MODEL_RUNS" + why);
     }
 }
 
